The generated tables in the threaded `velmora-dbf rows` test compare one thread with only one setting, 3 threads and chunks of 3 records. Every generated table has 100 written records, with at most one undecodable date and deleted records spread singly. So a chunk without any live row, failures in two neighbouring chunks, a chunk size that divides the table exactly or exceeds it, and tables with one record or none are not covered by them. Please cover these cases on the generated tables, since merging chunks is most likely to go wrong there. Corpus tables should keep their present single setting.

`ExpectSameOnThreads` runs the tool once with `--threads 1` and once with `--threads 3 --chunk-records 3` for each variant, then compares exit code, standard output and standard error. The comparison itself is strict, and I want to keep it. What is narrow is the input: a single way of cutting the table, and generated tables that all have the same 100 records with the same deletion pattern.

The deletion pattern is the clearest weakness. A record is deleted when `i % 9 == 4`, so two deleted records are always nine apart. Chunks of 3 probably start at record 0, which makes the second chunk records 3, 4 and 5. Only record 4 is deleted there, so without `--deleted` the chunk still yields two rows. No three consecutive records are ever all deleted, which means that no generated table makes a chunk contribute zero rows. A merge step that mishandles an empty chunk, for example by treating it as the end of the table, would pass these cases.

Failures have a similar limit. `badDateAt` names one record, so at most one date per generated table is undecodable. With one failure there is nothing to order. With two failures in neighbouring chunks, a thread may reach the later one first, and the tool must still print what a single thread prints. That matters most for `--strict`, which probably stops at the first bad value. I therefore want a second bad date with a different text, so that a message quoting the value would reveal which record it came from.

I place the two bad dates at records 48 and 51. With chunks of 3 they fall into the chunks 48 to 50 and 51 to 53. With chunks of 7 they fall into 42 to 48 and 49 to 55, and with chunks of 25 into 25 to 49 and 50 to 74. They are neighbours in all three settings. Neither is a deleted record, because 48 % 9 is 3 and 51 % 9 is 6, so both dates are read whether or not `--deleted` is given.

The cutting itself also needs variety. 100 records in chunks of 3 leave a last chunk of one record, and that is the only tail the table of 100 records gets today. I add chunks of 7, which leave a tail of 2, chunks of 25, which leave no tail, and chunks of 1000, which hold the whole table so that the other threads have nothing to do. The thread counts vary between 2, 3 and 4 along with them. Running every combination of thread count and chunk size would multiply the processes without adding another kind of boundary.

I pass the settings to `ExpectSameOnThreads` as a parameter instead of putting the loop over all four inside it unconditionally. The function is shared with the corpus test, where each table already costs eight tool runs, and real tables can be much larger than the generated ones. The corpus test therefore passes just 3 threads and chunks of 3, which is exactly what it runs now. The one-thread run stays outside the inner loop, so a generated table costs five runs per variant: one reference and four comparisons. A second `SCOPED_TRACE` with the thread arguments makes a failure name the setting as well as the variant.

For the tables I append members with defaults to `GeneratedCase`: the number of records written, the second bad date, and the first and last record of a deleted run. The four existing cases then keep their initialisers and their table contents. The default run goes from 0 to -1, so the condition `i >= c.deletedFrom && i <= c.deletedTo` is false for every record and only the one-in-nine rule applies. A separate test body for each new shape would repeat the builder and the four field specifications for no benefit.

The run from 25 to 74 shows the difference. Under the present pattern, records 27, 28 and 29 are all live, because their remainders modulo 9 are 0, 1 and 2. With the run they are all deleted, so the chunk of 3 that holds them yields nothing unless `--deleted` is given. The same run fills two complete chunks of 25, records 25 to 49 and 50 to 74, between live chunks on either side. A further case deletes records 0 to 99, so that no chunk has a live row and the CSV output probably consists of the header line alone.

The smallest tables come from the record count. With one record, every chunk size exceeds the table and at most one thread can have work. With no records, the loop adds nothing and the header claims zero records, because `headerCount` is -1 and the builder then counts the records it was given. I do not assert a particular exit code or text for these tables. The test's contract is equality with one thread, and that holds whatever the tool decides to say about an empty table.

Two comments need care. The opening comment says that chunks are small enough to cut every table into many, which is no longer true with chunks of 1000, and the comment above `GeneratedCase` promises 100 records. Both have to describe the new range. No existing check is dropped: the setting with 3 threads and chunks of 3 remains the first one for every generated table, and the three comparisons are made for each setting.

@@ -1,7 +1,7 @@
 // `velmora-dbf rows` on several threads writes the same bytes, messages and exit code as
-// on one thread: over the real tables of the corpus and over generated tables whose records are
-// deleted, undecodable or missing, with chunks small enough that every table is cut
-// into many.
+// on one thread: over the real tables of the corpus, with chunks small enough to cut them into
+// many, and over generated tables whose records are deleted (singly or whole chunks of them),
+// undecodable or missing, with chunks that end before, at and after the end of the table.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +35,26 @@
   return variants;
 }
 
-void ExpectSameOnThreads(const std::string& table) {
+// How a table is shared out: the number of threads and the records of one chunk.
+struct Split {
+  int threads;
+  int chunkRecords;
+};
+
+void ExpectSameOnThreads(const std::string& table, const std::vector<Split>& splits) {
   for (const std::string& variant : Variants()) {
     SCOPED_TRACE(variant);
     const std::string args = "rows " + Quoted(table) + " " + variant;
     const ToolRun one = Tool(args + " --threads 1");
-    const ToolRun many = Tool(args + " --threads 3 --chunk-records 3");
-    EXPECT_EQ(many.code, one.code);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.err, one.err);
+    for (const Split& split : splits) {
+      const std::string threads = " --threads " + std::to_string(split.threads) + " --chunk-records " +
+                                  std::to_string(split.chunkRecords);
+      SCOPED_TRACE(threads);
+      const ToolRun many = Tool(args + threads);
+      EXPECT_EQ(many.code, one.code);
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_EQ(many.err, one.err);
+    }
   }
 }
 
@@ -51,7 +62,7 @@
 
 TEST_P(RowsThreadsFixtureTest, WritesWhatOneThreadWrites) {
   VELMORA_REQUIRE_CORPUS(GetParam().corpus);
-  ExpectSameOnThreads(GetParam().Path().string());
+  ExpectSameOnThreads(GetParam().Path().string(), {Split{3, 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(InRepository, RowsThreadsFixtureTest, ::testing::ValuesIn(CorpusTables(Corpus::InRepository)),
@@ -60,11 +71,22 @@
                          CorpusTableName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RowsThreadsFixtureTest);
 
-// Generated tables: 100 records of text, number, date and logical fields.
+// Of 100 records, chunks of 3 and 7 leave a short last chunk, chunks of 25 leave none and
+// a chunk of 1000 holds them all.
+const std::vector<Split>& GeneratedSplits() {
+  static const std::vector<Split> splits = {{3, 3}, {2, 7}, {4, 25}, {3, 1000}};
+  return splits;
+}
+
+// Generated tables: records of text, number, date and logical fields, one in nine deleted.
 struct GeneratedCase {
   const char* name;
-  int badDateAt;        // record whose date cannot be read (-1: none)
-  int64_t headerCount;  // the record count the header claims (-1: the records written)
+  int badDateAt;             // record whose date cannot be read (-1: none)
+  int64_t headerCount;       // the record count the header claims (-1: the records written)
+  int records = 100;         // the records written
+  int secondBadDateAt = -1;  // another record whose date cannot be read (-1: none)
+  int deletedFrom = 0;       // first and last record of a run that is deleted as a whole
+  int deletedTo = -1;        // (last before first: no such run)
 };
 
 class RowsThreadsGeneratedTest : public ::testing::TestWithParam<GeneratedCase> {};
@@ -72,22 +94,30 @@
 TEST_P(RowsThreadsGeneratedTest, WritesWhatOneThreadWrites) {
   const GeneratedCase& c = GetParam();
   DbfBuilder builder(0x03, {{"NAME", 'C', 12}, {"QTY", 'N', 6}, {"BORN", 'D', 8}, {"OK", 'L', 1}});
-  for (int i = 0; i < 100; ++i) {
-    const std::string date = i == c.badDateAt ? "2024x3y1" : "20" + std::to_string(10 + i % 15) + "0615";
-    builder.Record({"name " + std::to_string(i), std::to_string(i * 7), date, i % 2 ? "T" : "F"}, i % 9 == 4);
+  for (int i = 0; i < c.records; ++i) {
+    std::string date = "20" + std::to_string(10 + i % 15) + "0615";
+    if (i == c.badDateAt) date = "2024x3y1";
+    if (i == c.secondBadDateAt) date = "2024y7x2";
+    const bool deleted = i % 9 == 4 || (i >= c.deletedFrom && i <= c.deletedTo);
+    builder.Record({"name " + std::to_string(i), std::to_string(i * 7), date, i % 2 ? "T" : "F"}, deleted);
   }
   if (c.headerCount >= 0) builder.RecordCount(c.headerCount);
   TempDir dir;
   const std::string table = (dir / "gen.dbf").string();
   builder.Write(table);
-  ExpectSameOnThreads(table);
+  ExpectSameOnThreads(table, GeneratedSplits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RowsThreadsGeneratedTest,
                          ::testing::Values(GeneratedCase{"plain_with_deleted_records", -1, -1},
                                            GeneratedCase{"undecodable_date_mid_table", 50, -1},
                                            GeneratedCase{"header_counts_more_records", -1, 130},
-                                           GeneratedCase{"header_counts_fewer_records", 7, 40}),
+                                           GeneratedCase{"header_counts_fewer_records", 7, 40},
+                                           GeneratedCase{"undecodable_dates_in_neighbouring_chunks", 48, -1, 100, 51},
+                                           GeneratedCase{"run_of_deleted_records", -1, -1, 100, -1, 25, 74},
+                                           GeneratedCase{"all_records_deleted", -1, -1, 100, -1, 0, 99},
+                                           GeneratedCase{"single_record", -1, -1, 1},
+                                           GeneratedCase{"no_records", -1, -1, 0}),
                          [](const ::testing::TestParamInfo<GeneratedCase>& info) { return info.param.name; });
 
 }  // namespace
